The tests that play a hand step the table with hand-written loops. The display fixture and both sender tests each have their own copy, each with the same limit of 20000 frames, and the copies report trouble differently. When the fixture's run fails, it does not say whether a frame went wrong or the limit ran out, and it drops the table's fault text. Keep the stepping and its limit in one place, and have a failed run state its cause. What each test waits for, and what it checks afterwards, must stay as it is.

The same loop exists three times here. `mRunTo` in the display fixture steps the harness with `mFrame` up to 20000 times and looks at the game after each frame. The first sender test does the same with a `turn` flag, and the second does it with a `window` flag. Only the condition differs between them, yet the frame limit, the failure handling and the order of stepping and looking are written out in each copy.

The copies have also drifted apart in what they report. The sender tests assert on every `mFrame` call and stream `table.fFault`, so a broken frame explains itself. `mRunTo` returns a plain `bool`, and its own comment says that false means either a broken tile invariant or that the frame limit ran out. An assertion on that value can only say that it was false, so whoever reads the failure has to work out which of the two it was. That is the real weakness, and the repetition is what let it arise.

I put the loop into one function template, `gPlayTableUntil`, which takes the harness and a condition. It sits near the top of the file next to `gText`, so both the fixture and the sender tests can call it. The limit becomes the constant `kMaxFrames`, still 20000. The condition is a callable without arguments, because the three conditions look at different things: one needs a discard count, one needs the manager's `fAwaitingPacket`, and one needs only the game's state.

The return type is `testing::AssertionResult` rather than `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints the message it carries, so the cause travels with the result and no caller has to stream it. The alternative that the sender tests suggest is to keep `ASSERT_TRUE` inside the shared loop. That does not work well, because a fatal assertion leaves only the function it stands in. The helper would have to return void, and every caller would need a second check to stop the test.

Another option is to let the sender tests use the fixture's `mRunTo`. I decide against it, because that fixture attaches a display and the sender tests build a bare harness. `mRunTo` also knows only a state and a discard count, whereas the kong test must wait for the user's own turn with no packet outstanding. Adding parameters for that would make the fixture method harder to read than a short lambda at the place of use.

The order inside the loop matters, and I keep it. All three copies run a frame first and look at the condition afterwards, so at least one frame runs even when the condition already holds. If the helper looked first, a game already in the wanted state would be left one frame earlier than today, and the later checks could then meet a different table. The comment on the helper states this rule, since it no longer stands in `mRunTo`.

The upper bound needs the same care. In the present sender loop the last frame runs with `i` at 19999, and if that frame sets `turn`, the loop ends and `ASSERT_TRUE(turn)` passes. In the helper, `i` also reaches 19999, the condition is looked at after that frame, and success is returned. If the condition is still false then, the old code fails on the flag, while the helper returns a failure saying that the state was not reached in 20000 frames. The pass and fail boundary is therefore identical.

As an example of a broken frame, suppose `mFrame` returns false on its 300th call while `mRunTo` waits for a player's turn with 12 discards. Under the present lines `mRunTo` returns false, and the fault text stays unread in the harness. Under the new lines the result is a failure whose message begins with "frame 300 failed: " and continues with `fFault`. I print `i + 1` so that the number counts frames from one, which is easier to compare with the limit in the other message.

For the sender tests the same broken frame already shows the fault today, so they lose nothing and gain the frame number. When the limit runs out, they now report that too, instead of only naming a false `turn` or `window`. The two flags then have no purpose and disappear. The comment explaining why no packet may be outstanding stays beside its condition, because the later expectation that `fAwaitingPacket` is 1 rests on it.

Changing the return type of `mRunTo` is safe as long as its result goes straight into `ASSERT_TRUE`, which is probably how the fixture's tests use it. `AssertionResult` also converts to `bool`, so an ordinary condition would still compile. The lambda captures by reference, which is fine because it is called only while `gPlayTableUntil` runs. It asks `mGame()` afresh after every frame, just as the present loop does.

Two smaller things follow from this. The introductory comment attributes the frame limit to the harness, although the number stands in this file's loops, so I point it at the helper instead. The anonymous namespace is also closed just before the sender tests and reopened at once. With one helper serving both halves of the file, that split only suggests a separation that does not exist, so I let the first namespace continue. Names and linkage do not change, because both blocks are the same unnamed namespace within one source file.

No new test is called for, since the existing tests are the users of the helper and exercise its success path. What they must go on pinning down is that each run stops in the state it waits for. The checks after each run guard this: the kong is still sent from the user's turn, and the win claim from the collecting state. The message for the frame limit can be looked at once by lowering `kMaxFrames` for a local run, and I see no need for a permanent test of the failure messages.

@@ -24,8 +24,25 @@
 // frame to a wanted state, and compares sprites with the same geometry and discard functions. The
 // last tests drop the display and call the manager's senders directly, looking at the state they
 // request and the packets that loop back. The running-game tests depend on the fixed seed and on
-// the harness's frame limit.
+// the frame limit that gPlayTableUntil keeps.
 std::string gText(const tString& text) { return text.mToUTF8(); }
+
+// How many frames a game may take to reach the state that a test waits for.
+constexpr int32_t kMaxFrames = 20000;
+
+// Steps the table frame by frame until `reached` holds. The condition is looked at after a frame,
+// so at least one frame runs even if it holds already. A failure names its cause: either a frame
+// broke a tile invariant, and the table's fault is given, or the frame limit ran out.
+template <typename tReached>
+testing::AssertionResult gPlayTableUntil(tTableHarness& table, tReached reached) {
+  for (int32_t i = 0; i < kMaxFrames; ++i) {
+    if (!table.mFrame()) {
+      return testing::AssertionFailure() << "frame " << i + 1 << " failed: " << table.fFault;
+    }
+    if (reached()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "state not reached in " << kMaxFrames << " frames";
+}
 
 // One expected result for a family, seat and table width. The height is not stored, because the
 // test derives it from the width.
@@ -293,14 +310,10 @@
   void TearDown() override { fTable.reset(); }
   tGame& mGame() { return *fTable->fTable->mGetGame(); }
   // Frames until the game is in state `state` with at least `discards` discards made.
-  bool mRunTo(int32_t state, int32_t discards) {
-    // The state is looked at after a frame, so at least one frame runs even if the game is already
-    // there. False means either a broken tile invariant or that the frame limit ran out.
-    for (int32_t i = 0; i < 20000; ++i) {
-      if (!fTable->mFrame()) return false;
-      if (mGame().mGetState() == state && mGame().fDiscardCount >= discards) return true;
-    }
-    return false;
+  testing::AssertionResult mRunTo(int32_t state, int32_t discards) {
+    return gPlayTableUntil(*fTable, [&] {
+      return mGame().mGetState() == state && mGame().fDiscardCount >= discards;
+    });
   }
 
   // Declared before fTable so that it is destroyed after it and the view pointer stays valid.
@@ -399,23 +412,16 @@
   EXPECT_EQ(gMJPressResult(game, *other->fHand->fConcealed.front(), bounds, 5, 5), 2);
 }
 
-}  // namespace
-
-namespace {
-
 // The senders: a kong of the user's turn and a win claim in the claim window go out as packets.
 TEST(tMJTableSenders, AKongInTheUsersTurnWaitsInLimboAndAWinInTheClaimWindowIsAClaim) {
   tTableHarness table(kMJChinese, 58);
   tMJManager& manager = *table.fTable;
   tGame& game = *manager.mGetGame();
-  bool turn = false;
-  for (int32_t i = 0; i < 20000 && !turn; ++i) {
-    ASSERT_TRUE(table.mFrame()) << table.fFault;
-    // Besides the turn, no packet may be outstanding; otherwise the 1 expected in fAwaitingPacket
-    // below would not prove that mSendKong sent something.
-    turn = game.mGetState() == tGame::kPlayerTurn && game.mIsUser(game.fCurrentPlayer) && manager.fAwaitingPacket == 0;
-  }
-  ASSERT_TRUE(turn);
+  // Besides the turn, no packet may be outstanding; otherwise the 1 expected in fAwaitingPacket
+  // below would not prove that mSendKong sent something.
+  ASSERT_TRUE(gPlayTableUntil(table, [&] {
+    return game.mGetState() == tGame::kPlayerTurn && game.mIsUser(game.fCurrentPlayer) && manager.fAwaitingPacket == 0;
+  }));
   // Cleared so that the later check shows the sender itself setting it.
   manager.fUserActed = 0;
   manager.mSendKong();
@@ -438,13 +444,8 @@
   tTableHarness table(kMJChinese, 58);
   tMJManager& manager = *table.fTable;
   tGame& game = *manager.mGetGame();
-  bool window = false;
   // Runs until the game collects claims after a discard; any such window will do.
-  for (int32_t i = 0; i < 20000 && !window; ++i) {
-    ASSERT_TRUE(table.mFrame()) << table.fFault;
-    window = game.mGetState() == tGame::kCollectClaims;
-  }
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(gPlayTableUntil(table, [&] { return game.mGetState() == tGame::kCollectClaims; }));
   const int32_t wins = table.fPackets[26];
   manager.mSendWinOrClaim();
   EXPECT_EQ(manager.fAwaitingPacket, 1);
